The write-transaction test can pass without proving a rollback. The three cases whose work fails or throws ignore whether their first write succeeded, so an empty table afterwards may only mean that nothing was ever written. The test also accepts any runtime_error, checks the returned value for the success case only, and does not look at what the follow-up transaction stores. Please make these cases prove that there was something to undo, and check the exception text, the returned values, the refused nested work and the follow-up write. The library's behaviour stays as it is.

The table in `CommitsOnlyWhatSucceeds` is meant to show that a work which fails or throws leaves nothing behind. The cases "error value", "database error" and "exception" each start with `(void)write_key(db, "a")` and then fail in their own way. After the call, the loop compares the stored meta keys with `c.stored`, which is the empty text for all three.

The trouble is the `(void)` cast. `Result` is marked nodiscard, and the cast silences that warning and drops the one piece of information the case depends on. If the write of "a" fails, the table is empty for a reason that has nothing to do with a rollback, and the comparison still holds.

Take "error value" and suppose that `write_key` answers an error. Under the present lines the work goes on to return `fail("the work failed")`, `r.error()` equals "the work failed", and the stored keys are the empty text. Every check passes although no row ever existed. Under the new lines, `EXPECT_TRUE(written.ok())` fails inside the work and names the key "a" together with the error text.

I put the check into one helper, `write_seen_key`, next to `write_key`. It first expects that autocommit is off, so the write really happens inside a transaction. It then expects the write to succeed, and finally reads the key back on the same connection and expects "v". After that, an empty table seen from outside can only mean that the write was undone.

The simpler alternative is to return the write's error from the work, as the success case does. For "error value" and "database error" that would turn a failed write into an unexpected error text, but for "exception" it would only show up as a missing exception. It also would not show that the row was readable before the rollback. Reading the key through a second connection inside the work is not attractive either: `open_database` also migrates the file, so it may have to wait for the write lock that the work itself holds. The connection that owns the transaction is the right one to ask, and `db::read_meta` already takes it.

The helper returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion there leaves only the helper, and the work continues to its planned ending, which is acceptable because the test is already marked as failed. The success case keeps its own `write_key` calls, because it expects both keys to be stored afterwards and so cannot pass on a write that failed.

The exception case has a similar gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, whatever its text. If the transaction code replaced the work's exception with a `std::runtime_error` saying "other", the present lines would pass. I replace the `throws` flag with `thrown`, the expected text or null, and compare it with `e.what()`. With "other" the comparison against "thrown" then fails. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test through the framework, so nothing that was caught before is let through now.

The returned value is checked today only when `c.what` equals "success", and the expected 42 sits in the loop instead of the table. The nested case returns 1, and nobody looks at it. A `std::optional<int>` field named `value` puts the expectation beside each case: 42 for success, 1 for the nested use, and none for the rest. The loop can then drop the comparison with a case name. For a failed call the left side is `std::nullopt`, so the comparison also holds for the two error cases.

The nested case promises that a nested use is refused without touching the outer transaction. `with_write_transaction` checks autocommit before it calls the work, so the inner lambda must not run at all. At present a wrongly executed inner work whose row was undone again would go unnoticed, provided the expected error came back. A local flag `ran` catches that directly. It is expected to stay false, before the case looks at the inner result.

After the refusal I also write a second key, "after", through the same helper. Its autocommit check shows that the outer transaction is still open at that moment, and the write shows that it remains usable. Both keys are committed together, so the expected rows become `'after';'outer'` in the sorted order of the query.

The follow-up transaction that writes "z" is asserted only through `ok()`. I add a look at the rows afterwards, again through `f.rows`. The expected text is the case's own `stored` followed by 'z', which sorts after all the other keys used here. For the empty cases it is simply `'z'`, without a leading semicolon, hence the small conditional. A key that should have been undone but came back with the next commit would show up there as well.

I also include `<optional>`, `<string>` and `<utility>`, since the test now uses the first and already uses `std::string` and `std::move`. As far as I can tell from the headers, the transaction code already behaves as the sharper checks demand: it refuses before running the work, rolls back through the guard, and lets the exception go on. No library change should therefore be needed, and the test should be run once against the real database file to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/database.hpp"
 #include "db/statements.hpp"
@@ -14,6 +17,18 @@
 
 Result<void> write_key(db::Connection& db, const char* key) { return db::write_meta(db, key, "v"); }
 
+// Writes a key inside an open transaction and checks that the connection
+// sees it there: an empty table afterwards proves a rollback only when there
+// was something to undo.
+void write_seen_key(db::Connection& db, const char* key) {
+  EXPECT_FALSE(sqlite3_get_autocommit(db.get())) << key << ": no transaction is open";
+  auto written = write_key(db, key);
+  EXPECT_TRUE(written.ok()) << key << ": " << written.error();
+  auto seen = db::read_meta(db, key);
+  ASSERT_TRUE(seen.ok()) << key << ": " << seen.error();
+  EXPECT_EQ(seen->value_or("(none)"), "v") << key;
+}
+
 }  // namespace
 
 // What one write transaction leaves behind, seen from another connection:
@@ -23,8 +38,9 @@
   struct Case {
     const char* what;
     std::function<Result<int>(db::Connection&)> work;
-    const char* error;  // the call's error, or empty when it succeeds
-    bool throws;
+    const char* error;         // the call's error, or empty when it answers none
+    const char* thrown;        // the exception's text, or null when none is thrown
+    std::optional<int> value;  // the call's value, or none when it does not succeed
     const char* stored;  // meta keys stored afterwards
   };
   const Case cases[] = {
@@ -33,50 +49,61 @@
          if (auto r = write_key(db, "b"); !r) return std::move(r).take_error();
          return 42;
        },
-       "", false, "'a';'b'"},
+       "", nullptr, 42, "'a';'b'"},
       {"error value", [](db::Connection& db) -> Result<int> {
-         (void)write_key(db, "a");
+         write_seen_key(db, "a");
          return fail("the work failed");
        },
-       "the work failed", false, ""},
+       "the work failed", nullptr, std::nullopt, ""},
       {"database error", [](db::Connection& db) -> Result<int> {
-         (void)write_key(db, "a");
+         write_seen_key(db, "a");
          auto r = db::execute(db, "INSERT INTO no_such_table VALUES (1)", {});
          if (!r) return std::move(r).take_error();
          return 1;
        },
-       "database error: no such table: no_such_table", false, ""},
+       "database error: no such table: no_such_table", nullptr, std::nullopt, ""},
       {"exception", [](db::Connection& db) -> Result<int> {
-         (void)write_key(db, "a");
+         write_seen_key(db, "a");
          throw std::runtime_error("thrown");
        },
-       "", true, ""},
+       "", "thrown", std::nullopt, ""},
       {"nested use", [](db::Connection& db) -> Result<int> {
-         (void)write_key(db, "outer");
-         auto inner = db::with_write_transaction(db, [&]() -> Result<void> { return write_key(db, "inner"); });
+         write_seen_key(db, "outer");
+         bool ran = false;
+         auto inner = db::with_write_transaction(db, [&]() -> Result<void> {
+           ran = true;
+           return write_key(db, "inner");
+         });
+         EXPECT_FALSE(ran) << "the refused work was run";
          if (inner) return fail("the nested transaction ran");
          EXPECT_EQ(inner.error(), "database error: a transaction is already open on this connection");
+         write_seen_key(db, "after");  // the outer transaction is still open and takes writes
          return 1;
        },
-       "", false, "'outer'"},
+       "", nullptr, 1, "'after';'outer'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DbFile f;
     db::Connection& db = f.db();
-    if (c.throws) {
-      EXPECT_THROW((void)db::with_write_transaction(db, [&] { return c.work(db); }), std::runtime_error);
+    if (c.thrown) {
+      try {
+        (void)db::with_write_transaction(db, [&] { return c.work(db); });
+        ADD_FAILURE() << "the exception did not go on to the caller";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.thrown);
+      }
     } else {
       auto r = db::with_write_transaction(db, [&] { return c.work(db); });
       EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
-      if (r && std::string(c.what) == "success") {
-        EXPECT_EQ(*r, 42);
-      }
+      EXPECT_EQ(r.ok() ? std::optional<int>(*r) : std::nullopt, c.value);
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "the transaction is still open";
     EXPECT_EQ(f.rows("SELECT meta_key FROM meta ORDER BY meta_key"), c.stored);
-    // The connection takes the next transaction.
+    // The connection takes the next transaction, which adds its own key only.
     ASSERT_TRUE(db::with_write_transaction(db, [&] { return write_key(db, "z"); }).ok());
+    const std::string before = c.stored;
+    EXPECT_EQ(f.rows("SELECT meta_key FROM meta ORDER BY meta_key"), before.empty() ? "'z'" : before + ";'z'");
   }
 }
 
